The kept rook and bishop multipliers can go stale. If the mask or shift of a square changes, its entry may fail the start-up check. The random search then replaces it silently on every start, and there is no way to get the found numbers back into the source. Please add a build option, ENGINE_FIND_MULTIPLIERS, that ignores the kept numbers, searches for all 128 and prints both tables to standard output, ready to paste. Standard error should say how many entries changed. Combining it with bit-extraction lookups should fail to compile. Ordinary builds must behave as they do now.

The multiplier tables are a cache of an earlier search. The opening comment says that start-up only checks them and that the search runs again for any that fails. In make_magic, attempt 1 takes the entry from ROOK_MULTIPLIERS or BISHOP_MULTIPLIERS, and later attempts draw random candidates. That is a sound fallback, because a bad entry costs time and not correctness.

The weakness is what happens after the fallback. The number that the search finds goes into m.multiplier for that run and is never reported. The comment above BISHOP_MULTIPLIERS admits that an entry fits only the mask and shift derived for its square. So a maintainer who changes either one gets a program that still works but may repeat the same search at every start. To repair the tables, that maintainer would have to write throwaway printing code first.

I want the code that does the search to write the tables as well. A separate generator program would need its own copy of the masks, the shifts and the random numbers, and that copy could drift away from this one. Printing from the values that build_tables has just stored in TABLES avoids the problem, since those are the numbers that the lookups use.

I make it a build option and not a runtime one, because the tables are built at start-up, possibly before any argument or setting is read. ENGINE_FIND_MULTIPLIERS defaults to 0 and is used in plain if conditions. The printing code is therefore compiled in every build, and it cannot rot unnoticed behind a preprocessor block. With the value 0, the condition in make_magic reduces to attempt == 1, and the call to print_multipliers is never reached.

I considered printing only the entries that fail their check, or printing a warning in ordinary builds. A warning would put text into the output of a program whose streams may well carry a protocol, so ordinary builds stay silent. Keeping the entries that still pass would make the printed result depend on the old tables. I prefer that the option skips them all, so that the result follows from the seed, the masks and the order of the squares.

That order matters because one Random object serves all the calls. Each square takes the rook first and then the bishop, and every rejected candidate advances the state. Swapping the two calls, or building all the rooks first, would still give valid numbers, but different ones. I note this next to the seed, where someone would otherwise change it without a second thought.

The change in make_magic is small. Take the bishop on a1, whose kept entry is 0x1010220204082A00. Under the present condition, attempt 1 assigns exactly that number. With the option set to 1, attempt == 1 && !ENGINE_FIND_MULTIPLIERS is false, so attempt 1 goes to the else branch and draws a candidate. The attempt counter still starts at 1 and still grows by one for each candidate that fails the full check, so anything that relies on its value is unaffected.

The printed layout has to match the source exactly, or pasting it would cause noise. The tables hold four numbers to a line, indented by four spaces, with 16 uppercase hexadecimal digits, the ULL suffix and a trailing comma. Padding is the detail that is easiest to miss. The rook entry for square 60 is 0x0023001004020801, and without a width it would print as 0x23001004020801ULL. With %016llX it keeps its two leading zeros. Square 60 also starts a line, because 60 % 4 is 0, and square 63 ends it, because 63 % 4 is 3.

Both tables go to standard output, so redirecting that stream into a file captures them. The number of changed entries is useful to the person at the terminal but does not belong in the source, so it goes to standard error. For example, if three rook numbers were new, the message would read "ROOK_MULTIPLIERS: 3 of 64 numbers differ from the kept table". A count of 0 tells the maintainer that nothing needs pasting. I flush standard output after the second table, because the program carries on afterwards and may be stopped abruptly.

Bit extraction needs separate care. When ENGINE_PEXT_LOOKUPS is 1, the index comes from _pext_u64 and the mask alone, and no multiplier is used. A search build on such a target would have nothing meaningful to print, and it would probably print zeros that look like a finished table. An #error for that combination is safer, and its text names ENGINE_NO_PEXT, the existing switch that selects the multiply lookups. The check has to come after the include of bitboard.h, which defines ENGINE_PEXT_LOOKUPS.

Callers see no difference in an ordinary build. The board code calls ensure_tables, and the tests compare sliding attacks with slow_slider_attacks; neither declaration changes. In a search build the start takes longer, since all 128 numbers have to be found, and the tables should appear once per run, provided that build_tables runs only once, as the built flag suggests. The program then goes on with the numbers it has just found, so the existing attack tests can be run against them in the same build.

For checking, the existing comparison with slow_slider_attacks should pass both with the option at 0 and with it at 1 together with ENGINE_NO_PEXT. Beyond that, two search builds should print identical tables. Pasting the output and building the search again should report 0 changed entries for both tables, because the kept numbers do not influence the search. Whether the present tables already give 0 still has to be checked, since that depends on the order of the calls when they were made. A non-zero count would not mean that they are wrong.

@@ -2,10 +2,23 @@
 // multipliers of the sliding lookups. The multipliers were found by the search over sparse
 // random numbers below (from its fixed seed) and are kept here, so that start-up only checks
 // them; the search runs again for any that fails its check.
+// A build with ENGINE_FIND_MULTIPLIERS=1 passes over the kept numbers, searches for all of them
+// and prints both tables in the layout used here, ready to be pasted over the old ones.
 #include "search/full/bitboard/bitboard.h"
 
 #include <array>
+#include <cstdio>
 #include <vector>
+
+// For renewing the multipliers after a change to the masks or shifts; off in ordinary builds.
+#ifndef ENGINE_FIND_MULTIPLIERS
+#define ENGINE_FIND_MULTIPLIERS 0
+#endif
+
+// Lookups by bit extraction use no multipliers, so such a build would have none to print.
+#if ENGINE_FIND_MULTIPLIERS && ENGINE_PEXT_LOOKUPS
+#error "ENGINE_FIND_MULTIPLIERS needs the multiply lookups: define ENGINE_NO_PEXT as well"
+#endif
 
 namespace full::bb {
 
@@ -62,6 +75,8 @@
 };
 // Indexed by file + 8 * rank. An entry fits only the mask and shift that make_magic derives for
 // its square; if those change, the entry may fail its check and the random search replaces it.
+// The replacement lasts for that run only, so every start repeats the search until both tables
+// are renewed from the output of a build with ENGINE_FIND_MULTIPLIERS=1.
 constexpr Bitboard BISHOP_MULTIPLIERS[64] = {
     0x1010220204082A00ULL, 0x80E0020202002804ULL, 0x2008480104200020ULL, 0x000220920280002DULL,
     0x32040421000B0284ULL, 0x1002080404000400ULL, 0x0004160892080040ULL, 0x2203024206204201ULL,
@@ -128,7 +143,9 @@
         return size;
     }
     for (unsigned attempt = 1;; ++attempt) {
-        if (attempt == 1) {
+        // A build that renews the tables does not try the kept number, so its result follows from
+        // the seed, the masks and the order of the squares, never from the old tables.
+        if (attempt == 1 && !ENGINE_FIND_MULTIPLIERS) {
             m.multiplier = rook ? ROOK_MULTIPLIERS[square] : BISHOP_MULTIPLIERS[square];
         } else {
             // A cheap filter before the full check: candidates that bring fewer than 6 set bits
@@ -189,6 +206,34 @@
     }
 }
 
+// Writes one multiplier table to standard output as it stands in this file: four numbers to a
+// line, each with all of its 16 digits. The count of new numbers goes to standard error, which
+// keeps it out of a redirected table.
+void print_table(const char* name, const Magic (&magics)[64], const Bitboard (&kept)[64]) {
+    int changed = 0;
+    std::printf("constexpr Bitboard %s[64] = {\n", name);
+    for (int s = 0; s < 64; ++s) {
+        const Bitboard multiplier = magics[s].multiplier;
+        const char* before        = s % 4 == 0 ? "    " : " ";
+        const char* after         = s % 4 == 3 ? "\n" : "";
+        std::printf("%s0x%016llXULL,%s", before, static_cast<unsigned long long>(multiplier),
+                    after);
+        if (multiplier != kept[s]) {
+            ++changed;
+        }
+    }
+    std::printf("};\n");
+    std::fprintf(stderr, "%s: %d of 64 numbers differ from the kept table\n", name, changed);
+}
+
+// Prints the multipliers that the lookups now use, under the names of the tables they replace.
+void print_multipliers() {
+    print_table("ROOK_MULTIPLIERS", TABLES.rook, ROOK_MULTIPLIERS);
+    print_table("BISHOP_MULTIPLIERS", TABLES.bishop, BISHOP_MULTIPLIERS);
+    // The program carries on after this and may be stopped before its streams are closed.
+    std::fflush(stdout);
+}
+
 void build_tables() {
     constexpr int KNIGHT_STEPS[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
                                         {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
@@ -204,6 +249,8 @@
         TABLES.pawn[0][s] = step_targets(s, WHITE_PAWN, 2);
         TABLES.pawn[1][s] = step_targets(s, BLACK_PAWN, 2);
     }
+    // All squares draw from this one sequence, rook before bishop on each. Another seed or another
+    // order still finds valid multipliers, but a build that prints them then gives other tables.
     Random random{0x2545F4914F6CDD1DULL};
     Bitboard* rook_block   = TABLES.rook_table;
     Bitboard* bishop_block = TABLES.bishop_table;
@@ -212,6 +259,10 @@
         // filled. The rook blocks add up to 102400 entries and the bishop blocks to 5248.
         rook_block += make_magic(true, s, rook_block, random);
         bishop_block += make_magic(false, s, bishop_block, random);
+    }
+    // Every multiplier is settled here, and fill_lines below changes none of them.
+    if (ENGINE_FIND_MULTIPLIERS) {
+        print_multipliers();
     }
     fill_lines();
 }
